InnerText decides what is hidden, what is a block and what is preformatted from the tag alone. Text inside an element with a `hidden` attribute or `style="display:none"` therefore ends up in the result, a span styled as a block runs into its neighbours, and an inline `white-space` value has no effect. Please honour the `hidden` attribute and the inline `display` and `white-space` properties, so that the text matches what the page shows. Hidden cells should not leave a tab behind. An element that is hidden by its own attributes and passed in directly should still be read as it is now.

The text is meant to resemble what a reader of the page sees, but each decision about visibility and layout rests on tag names. IsHidden compares the node with a list of tags and the template node type, IsPreformatted does the same with five tags, and LineBreaksAround gives two breaks to a P and one or none to everything else. An author who writes `hidden` or an inline style says the same things more directly, and none of these functions reads an attribute.

Take a div that holds "a", a span with `display:none` around "b", a space, and a span with `display:block` around "c". Today both spans are plain inline elements, so the result is "ab c". With the styles honoured, "b" disappears, and the second span asks for one line break, which replaces the owed space. The result is then "a", CRLF, "c".

I limit this to what the element itself carries: the `hidden` attribute, and `display` and `white-space` in its `style` attribute. Style sheets would need selectors and a cascade, which is a different job. The attributes come with the gumbo tree through gumbo_get_attribute, so the existing walk can answer the question without a second pass.

The style attribute needs a small reader. Splitting at every semicolon is tempting, but a quoted string or a `url(...)` may contain one, and a fragment of it could then pass for a declaration. DeclarationEnd therefore skips semicolons inside quotes and round brackets. StyleValue compares names and values in lower case with the outer white space trimmed, lets the last declaration win, and lets one marked `!important` beat those that are not. An empty value is ignored. CSS comments are not interpreted, so a declaration with a comment before its name is simply not recognised, and the tag decides as it does now.

The order of precedence inside IsHidden matters. The tags that are never shown stay hidden whatever their style says, because printing a script for the sake of `display:block` helps nobody. After them comes an inline `display`, and the `hidden` attribute counts only when there is no such value. That follows browsers, where `hidden` is a weak default that an author's `display:block` overrides.

This forces me to separate two questions that IsHidden answers together today. InnerText also calls it for the element it is given, and there a hidden element is read as preformatted text. If I only widened IsHidden, a div with `hidden` that is passed in directly would suddenly keep all its raw white space, whereas today it is collapsed. So IsNeverShown keeps the tag test and serves the starting element, while IsHidden adds the attributes and serves the nodes below it.

For line breaks I keep the tag table as it is under the name LineBreaksOfTag and put LineBreaksAround in front of it. A `display` that starts with "inline", or is "contents", gives no breaks. The block-like values give at least one break, taken as a maximum with the tag's own number, so a P with `display:flex` keeps its two. Any other value falls back to the tag, which is the safest reading of something the function does not understand.

White space is where the present structure no longer suffices. A counter of open preformatted elements can only say whether there is at least one, and `white-space:normal` inside a PRE has to turn preservation off again until that element closes. Decrementing the counter would fail as soon as two preformatted elements are nested. A vector with one mode per open element expresses inheritance directly: entering pushes the mode in force inside the node, leaving pops it, and the text callback reads the back. Its storage is on the heap, so deep pages put no load on the thread's stack.

There are three modes, because `pre-line` is neither of the existing two: its spaces collapse but its line feeds count. The builder can already express this. TextWithBreaks passes each stretch between line feeds to CollapsedText and writes a Literal break at each line feed. Literal drops a space owed before the break, and CollapsedText only notes the spaces after it as owed, so "one ", a line feed and "  two" become "one", CRLF, "two". Today the same text gives "one two".

Table cells need care, because a tab depends on whether an earlier cell exists, not on whether it is shown. Consider a row of three cells, "id" with `hidden`, then "x" and "y". Today the result is "id", tab, "x", tab, "y". Leaving out only the hidden text would give a tab in front of "x", with no visible column to explain it. IsLaterCell therefore looks for an earlier cell that really takes a column, and the row reads "x", tab, "y".

The same helper, TakesColumn, excludes cells that are styled as blocks. Such a cell asks for a line break of its own, and a tab followed by that break would leave a stray tab at the end of a line. A cell without a style has no line breaks by its tag, so ordinary tables pass the test exactly as before, and an empty cell still holds its column.

The pairing between the two callbacks becomes stricter. Until now only preformatted elements changed the shared state, but now every element that is entered pushes a mode. The leaving callback turns away non-elements, hidden nodes and BR, which are the same nodes for which entering returns false before the push. Since IsHidden depends only on the node, both callbacks get the same answer. A BR with `display:none` is also covered, because the hidden test comes before the BR test and no break is written.

The cost is modest. An element without a `style` attribute pays for a few attribute lookups, and one with it has its declarations read several times, on entering and on leaving. I could keep the parsed values next to the mode, but style attributes are usually short, and functions that depend on the node alone are easier to trust than a record that must stay in step with the walk.

Tests should pin down the div with the two spans, the row with the hidden first cell, and `hidden` together with `display:block`, which must be shown. They should also cover a PRE holding "a  b" and then a CODE with `white-space:normal` around "c  d", which gives "a  bc d" where today both double spaces survive, with more double-spaced text after the CODE to prove that the outer mode returns. I also want a `pre-line` case, a semicolon inside a quoted value, an `!important` followed by a plain declaration, and a directly requested `hidden` div whose text is still collapsed.

@@ -3,13 +3,17 @@
  * collapsed outside preformatted elements, blocks are parted by CRLF breaks and table cells by
  * tabs. InnerText walks the nodes with two callbacks, one on entering and one on leaving, which
  * both feed a TextBuilder. The builder keeps breaks and spaces as debts until text arrives, so the
- * callbacks may ask for them without looking at their neighbours. The count of open preformatted
- * elements is shared by both callbacks and must rise and fall in pairs.
+ * callbacks may ask for them without looking at their neighbours. The hidden attribute and the
+ * display and white-space properties of a style attribute overrule what the tag says; style sheets
+ * are not read. The stack of white space modes is shared by both callbacks, which must push and pop
+ * in pairs.
  */
 #include "platform/html/GumboInnerText.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/GumboNodes.h"
 
@@ -18,19 +22,102 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-bool IsHidden(const GumboNode& node) {
+std::string LowerTrimmed(std::string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The next semicolon outside quotes and brackets, or the end of the style.
+std::size_t DeclarationEnd(std::string_view style, std::size_t start) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// What the style attribute sets a property to, in lower case; empty if it does not set it. The last
+// declaration counts, but one marked !important beats those that are not.
+std::string StyleValue(const GumboNode& node, std::string_view property) {
+    if (!IsElement(node)) return {};
+    const GumboAttribute* attribute = gumbo_get_attribute(&node.v.element.attributes, "style");
+    if (attribute == nullptr) return {};
+    const std::string_view style = attribute->value;
+    std::string value;
+    bool important = false;
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = DeclarationEnd(style, start);
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || LowerTrimmed(declaration.substr(0, colon)) != property) continue;
+        const std::string_view setting = declaration.substr(colon + 1);
+        const std::size_t mark = setting.find('!');
+        const bool marked = mark != std::string_view::npos;
+        const std::string candidate = LowerTrimmed(setting.substr(0, mark));
+        if (candidate.empty() || (important && !marked)) continue;
+        value = candidate;
+        important = marked;
+    }
+    return value;
+}
+
+// Elements whose tag alone keeps them off the page.
+bool IsNeverShown(const GumboNode& node) {
     return IsHtmlTagOf(node, {GUMBO_TAG_HEAD, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_TITLE,
                               GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES}) ||
            node.type == GUMBO_NODE_TEMPLATE;
 }
 
+bool IsHidden(const GumboNode& node) {
+    if (IsNeverShown(node)) return true;
+    if (!IsElement(node)) return false;
+    // As in browsers, an inline display overrules the hidden attribute.
+    const std::string display = StyleValue(node, "display");
+    if (!display.empty()) return display == "none";
+    return gumbo_get_attribute(&node.v.element.attributes, "hidden") != nullptr;
+}
+
 bool IsPreformatted(const GumboNode& node) {
     return IsHtmlTagOf(node,
                        {GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_LISTING, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_XMP});
 }
 
-// How many line breaks an element needs before and after it.
-int LineBreaksAround(const GumboNode& node) {
+// KeepBreaks collapses spaces but keeps line feeds.
+enum class WhiteSpace { Collapse, KeepBreaks, Keep };
+
+// The mode for the text in an element, given the mode around it.
+WhiteSpace WhiteSpaceWithin(const GumboNode& node, WhiteSpace inherited) {
+    const std::string value = StyleValue(node, "white-space");
+    if (value == "normal" || value == "nowrap") return WhiteSpace::Collapse;
+    if (value == "pre-line") return WhiteSpace::KeepBreaks;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::Keep;
+    return IsPreformatted(node) ? WhiteSpace::Keep : inherited;
+}
+
+// How many line breaks an element's tag asks for before and after it.
+int LineBreaksOfTag(const GumboNode& node) {
     // Two breaks leave an empty line between a paragraph and its neighbour.
     if (IsHtmlTag(node, GUMBO_TAG_P)) return 2;
     return IsHtmlTagOf(node,
@@ -51,14 +138,32 @@
                : 0;
 }
 
+// How many line breaks an element needs before and after it.
+int LineBreaksAround(const GumboNode& node) {
+    const std::string display = StyleValue(node, "display");
+    if (display.substr(0, 6) == "inline" || display == "contents") return 0;
+    const int breaks = LineBreaksOfTag(node);
+    for (const std::string_view block :
+         {"block", "flex", "grid", "flow-root", "list-item", "table", "table-row", "table-caption"}) {
+        // A paragraph keeps its two.
+        if (display == block) return std::max(breaks, 1);
+    }
+    return breaks;
+}
+
+// Hidden cells take no column of their row, nor do cells styled as blocks.
+bool TakesColumn(const GumboNode& node) {
+    return IsHtmlTagOf(node, {GUMBO_TAG_TD, GUMBO_TAG_TH}) && !IsHidden(node) && LineBreaksAround(node) == 0;
+}
+
 // A cell that follows another cell of its row.
 bool IsLaterCell(const GumboNode& node) {
-    if (!IsHtmlTagOf(node, {GUMBO_TAG_TD, GUMBO_TAG_TH}) || node.parent == nullptr) return false;
+    if (!TakesColumn(node) || node.parent == nullptr) return false;
     const GumboVector* siblings = ChildrenOf(*node.parent);
     // Looks backwards from the sibling just before: for index 3 it tries 2, 1 and 0. Text between
-    // the cells is passed over.
+    // the cells is passed over, and so are cells without a column.
     for (unsigned int i = node.index_within_parent; siblings != nullptr && i-- > 0;) {
-        if (IsHtmlTagOf(*static_cast<const GumboNode*>(siblings->data[i]), {GUMBO_TAG_TD, GUMBO_TAG_TH})) return true;
+        if (TakesColumn(*static_cast<const GumboNode*>(siblings->data[i]))) return true;
     }
     return false;
 }
@@ -99,6 +204,17 @@
         Write(lines);
     }
 
+    // Collapses the spaces of each line, but every line feed gives a break.
+    void TextWithBreaks(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            CollapsedText(text.substr(start, end - start));
+            Literal("\r\n");
+            start = end + 1;
+        }
+        CollapsedText(text.substr(start));
+    }
+
     // Breaks and tabs that the markup writes itself stay, also at the start.
     void Literal(std::string_view text) {
         PayOwedBreaks();
@@ -145,8 +261,10 @@
 
 std::string InnerText(const GumboNode& element) {
     TextBuilder text;
-    // An element that is never shown reads as its text.
-    int preformatted = IsPreformatted(element) || IsHidden(element) ? 1 : 0;
+    // One mode for each open element, the innermost last. An element that is never shown reads as
+    // its text; one hidden only by its attributes reads as if it were shown.
+    std::vector<WhiteSpace> whiteSpace{IsNeverShown(element) ? WhiteSpace::Keep
+                                                             : WhiteSpaceWithin(element, WhiteSpace::Collapse)};
     WalkBelow(
         element,
         [&](const GumboNode& node) {
@@ -154,10 +272,10 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                if (preformatted > 0) {
-                    text.PreformattedText(node.v.text.text);
-                } else {
-                    text.CollapsedText(node.v.text.text);
+                switch (whiteSpace.back()) {
+                case WhiteSpace::Collapse: text.CollapsedText(node.v.text.text); break;
+                case WhiteSpace::KeepBreaks: text.TextWithBreaks(node.v.text.text); break;
+                case WhiteSpace::Keep: text.PreformattedText(node.v.text.text); break;
                 }
                 return false;
             case GUMBO_NODE_ELEMENT:
@@ -173,17 +291,17 @@
                 // ones in their columns.
                 if (IsLaterCell(node)) text.Literal("\t");
                 text.RequireLineBreaks(LineBreaksAround(node));
-                if (IsPreformatted(node)) ++preformatted;
+                whiteSpace.push_back(WhiteSpaceWithin(node, whiteSpace.back()));
                 return true;
             default: return false;
             }
         },
         [&](const GumboNode& node) {
-            // Skips the same nodes that the entering callback turned away, so that each decrement
-            // below has its increment.
+            // Skips the same nodes that the entering callback turned away, so that each pop below
+            // has its push.
             if (!IsElement(node) || IsHidden(node) || IsHtmlTag(node, GUMBO_TAG_BR)) return;
             text.RequireLineBreaks(LineBreaksAround(node));
-            if (IsPreformatted(node)) --preformatted;
+            whiteSpace.pop_back();
         });
     return text.Take();
 }
